Pausing the sound platform silences only what is already playing. A sound that is started while the game is paused is heard at once, although the platform promises to hold every buffer during a pause. Make a start during a pause wait: the buffer stays silent, still cuts what it was playing before, and begins from the start of its recording, once or looping as asked, when the pause ends. Until then it should count as playing, and stopping it should cancel the start. Sounds started outside a pause should behave as they do today.

`SetPaused` passes the request straight to SDL_mixer: `Mix_Pause(-1)` for a pause and `Mix_Resume(-1)` for its end. The platform itself keeps no record of which state it is in. `Play` calls `Mix_PlayChannel` and then `ApplyGains` without asking whether the game is paused, and it cannot ask, because nothing stores the answer.

That matters because a pause in SDL_mixer belongs to individual channels and not to the whole mixer. `Mix_Pause(-1)` marks the channels that are in use at that moment, and `Mix_PlayChannel` always starts its channel unpaused. A buffer started after the pause is therefore audible immediately. The interface describes `SetPaused` as holding every buffer where it is for a paused game, so a late start breaks that promise.

Take a recording of 0.1 seconds that is started with `looping` false just after `SetPaused(true)`. Today `Mix_PlayChannel` gets a loop count of 0, the sound is heard during the pause, and after about 0.1 seconds `IsPlaying` turns false, so nothing is left to hear on resume. With `looping` true the loop count is -1, and the sound repeats through the pause until somebody stops it.

The smallest remedy would be to call `Mix_PlayChannel` as now and then `Mix_Pause` on that one channel. I decide against it because the audio callback runs on its own thread and can mix a block between the two calls. The player could hear a short click, and the recording would resume slightly after its beginning. Pausing the channel first does not help either, since starting a channel clears its pause.

So I remember the start instead of making it. Each `Buffer` gets a `Pending` value with three states: `None`, `Once` and `Looping`. One field says both whether a start is waiting and how it should play, so there is no pair of flags that could disagree. `paused_` records the platform's state, and `Play` looks at it. The existing pair of calls, `Mix_PlayChannel` followed by `ApplyGains`, moves into `Start`, so that an immediate start and a delayed one run the same code.

With that in place, the 0.1 second recording started during a pause makes no sound and has `Pending` set to `Once`. When `SetPaused(false)` arrives, `Start` runs with `looping` false, which gives the loop count of 0 again, and the recording is heard from its first sample. The looping case stores `Looping` and reaches `Mix_PlayChannel` with -1. If the same buffer is started twice during one pause, the later call overwrites `Pending`, just as a second start outside a pause replaces the first.

`Play` must also cut what the buffer was playing. If the buffer was already sounding when the pause began, its channel is paused halfway through, and `Mix_Resume(-1)` would continue the old sound for a moment before the new start. I therefore halt the channel when the start is stored. `Stop` has to clear `Pending` as well as halt the channel, otherwise a sound that was stopped during the pause would still appear when the game goes on.

`IsPlaying` needs care, because a halted channel makes `Mix_Playing` return 0. Today a buffer reads as playing right after a successful `Play`, paused or not, and code that picks an idle copy probably relies on this. I count a pending start as playing, so such code does not take the same buffer again. The difference a caller can notice is that a short sound started during a pause now reads as playing until the pause ends, and no longer runs out in the middle of it.

On resume I call `Mix_Resume(-1)` first, so the channels that were held go on, and then start the pending buffers. `Pending` is cleared even if `Start` fails, which leaves the buffer not playing, as a failed start does today. Calling `SetPaused(true)` twice keeps the waiting starts, and `SetPaused(false)` without a pause finds none. Volume and pan need no storage of their own, because the interface has the buffer keep them for every later play and `Start` applies them from the buffer. Whether some menu sound is meant to be heard during a pause still has to be checked in the game code.

A test can run on SDL's dummy audio driver and use only the interface. It should pause, start a short recording, wait longer than the recording lasts and expect `IsPlaying` to be true, which fails today. After `SetPaused(false)` and another wait, it should be false. A second case should stop the buffer during the pause and expect false both before and after the resume. A third should start a looping buffer during a pause and expect it to be still playing well after one length of the recording has passed since the resume.

@@ -1,6 +1,10 @@
 // Channels are handed out once per buffer and kept until it is released, so a buffer's state
 // (its pan and volume) lives with its channel. SDL_mixer drops a channel's panning whenever the
 // channel stops, which is why the gains are set again after every start.
+//
+// SDL_mixer pauses only the channels in use at that moment, and a channel started later sounds
+// at once. A start that comes during a pause is therefore kept with its buffer and carried out
+// when the pause ends.
 #include "presentation/sdl_sound_platform.h"
 
 #include <SDL.h>
@@ -29,10 +33,14 @@
     std::unique_ptr<Mix_Chunk, ChunkFree> Chunk;
 };
 
+// A start asked for during a pause, and how it is to play once the pause ends.
+enum class PendingStart : std::uint8_t { None, Once, Looping };
+
 struct Buffer {
     std::shared_ptr<Sound> Samples;
     int Channel = -1;
     std::int32_t Volume = 0, Pan = 0;
+    PendingStart Pending = PendingStart::None;
 };
 
 SDL_AudioFormat SdlFormat(std::uint16_t bits) {
@@ -82,12 +90,20 @@
     void Play(BufferHandle buffer, bool looping) override {
         Buffer* b = Find(buffer);
         if (b == nullptr) return;
-        if (Mix_PlayChannel(b->Channel, b->Samples->Chunk.get(), looping ? -1 : 0) < 0) return;
-        ApplyGains(*b);
+        if (paused_) {
+            // What the buffer was playing is cut now, or the resume would let it go on.
+            Mix_HaltChannel(b->Channel);
+            b->Pending = looping ? PendingStart::Looping : PendingStart::Once;
+            return;
+        }
+        Start(*b, looping);
     }
 
     void Stop(BufferHandle buffer) override {
-        if (const Buffer* b = Find(buffer)) Mix_HaltChannel(b->Channel);
+        Buffer* b = Find(buffer);
+        if (b == nullptr) return;
+        b->Pending = PendingStart::None;
+        Mix_HaltChannel(b->Channel);
     }
 
     void SetPanVolume(BufferHandle buffer, std::int32_t volume, std::int32_t pan) override {
@@ -100,10 +116,24 @@
 
     [[nodiscard]] bool IsPlaying(BufferHandle buffer) const override {
         const Buffer* b = Find(buffer);
-        return b != nullptr && Mix_Playing(b->Channel) != 0;
-    }
-
-    void SetPaused(bool paused) override { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
+        if (b == nullptr) return false;
+        // A start that waits for the end of a pause counts as playing.
+        return b->Pending != PendingStart::None || Mix_Playing(b->Channel) != 0;
+    }
+
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        if (paused) {
+            Mix_Pause(-1);
+            return;
+        }
+        Mix_Resume(-1);
+        for (const auto& b : buffers_) {
+            if (b == nullptr || b->Pending == PendingStart::None) continue;
+            Start(*b, b->Pending == PendingStart::Looping);
+            b->Pending = PendingStart::None;
+        }
+    }
 
 private:
     std::shared_ptr<Sound> Convert(const WaveFormat& f, std::span<const std::uint8_t> data) {
@@ -146,6 +176,12 @@
         return const_cast<SdlSoundPlatform*>(this)->Find(buffer);
     }
 
+    // Plays the buffer from the beginning, at its own volume and pan.
+    static void Start(const Buffer& b, bool looping) {
+        if (Mix_PlayChannel(b.Channel, b.Samples->Chunk.get(), looping ? -1 : 0) < 0) return;
+        ApplyGains(b);
+    }
+
     static void ApplyGains(const Buffer& b) {
         const StereoGain gain = GainsFor(b.Volume, b.Pan);
         const auto level = [](float g) {
@@ -159,6 +195,7 @@
     int rate_ = DeviceRate, channels_ = DeviceChannels;
     std::vector<std::unique_ptr<Buffer>> buffers_;  // null: a free handle
     std::vector<int> freeChannels_;
+    bool paused_ = false;
 };
 
 }  // namespace
